The hardware button tests leave gaps for unlit buttons. The resting case ignores the top bevel line. The held case ignores both bevel lines and the label colour, never compares with the button not held, and uses just the dark theme. Pin these down, including that holding keeps the unlit fill and label colours in every theme, so a misplaced bevel or a wrongly lit look cannot pass.

The test `UnlitIsPressedInOnlyWhileHeld` promises more than it checks. It makes a single call with `hovered` and `held` both true, then looks at the body, the bevel colour, the halo and the fill. Nothing in that test shows what the button looks like with `held` false, so the word "only" in its name has no support there. The bevel lines are not compared at all, so a held button whose body moves down while its bevel stays behind would pass. The resting case has a smaller hole of the same sort, because it compares `bevel[1]`, the left line, but not `bevel[0]`, the top one.

The expected coordinates follow from the body. `kRect` spans 10, 20 to 110, 42, and the bevel runs one point inside the body. At rest the top line therefore goes from 11, 21 to 109, 21. While held, the body is `kRect.moved(0, 1)`, so the top line goes from 11, 22 to 109, 22 and the left line from 11, 22 to 11, 42. If a held look came back with its top line still at y 21, the present checks would accept it, whereas the new ones fail on `held.bevel[0]`. These are small whole numbers, which floats represent exactly, so `EXPECT_EQ` on `LineF` is safe.

For the comparison I keep `hovered` true in both calls and change only `held`. Comparing against an unhovered button would mix two causes, and a mistake that pressed the button on hover could be misread. The released button should have its body at `kRect`, the lighter bevel colour 0x5a5a5f and both bevel lines at their raised positions. The held one keeps its existing checks and gains the two lines and the label colour 0xdcdcdc, because an unlit button takes the theme's inactive colours whether or not it is held.

The colour rule is not specific to the dark theme, yet the held case checks it only there. Writing literal colours for the other themes would need values that I cannot derive from this test, and it would duplicate the theme data. Comparing the held look with the released look in the same theme states the rule directly: the fill and the label colour must be equal, and there must be no halo. If holding picked up the active fill in the light theme, the dark-only checks would miss it, while the loop would report it as long as that fill differs from the inactive one. `SCOPED_TRACE` puts the theme index in the failure message.

I leave out a button that is lit and held at once, and one that is held without being hovered. The checks here do not settle the exact result of either combination, so an expectation would be a guess about the calculation. The calculation itself needs no change, since what I add restates rules that it is already meant to follow.

@@ -53,6 +53,8 @@
     EXPECT_FALSE(rest.hover_overlay);
     EXPECT_FALSE(rest.bold_label);
     EXPECT_EQ(rest.bevel_colour, rgb_hex(0x5a5a5f));
+    // The raised body is kRect itself, so both lines lie one point higher than on a pressed button.
+    EXPECT_EQ(rest.bevel[0], (LineF{{11, 21}, {109, 21}}));
     EXPECT_EQ(rest.bevel[1], (LineF{{11, 21}, {11, 41}}));
 
     const HardwareButtonLook hovered = hardware_button_look(kRect, false, true, false, dark);
@@ -65,13 +67,36 @@
 
 TEST(HardwareButtonLook, UnlitIsPressedInOnlyWhileHeld) {
     const auto& dark = theme_visuals(kThemeDark);
+    // Both buttons are hovered, so held is the only flag that differs between them.
+    const HardwareButtonLook released = hardware_button_look(kRect, false, true, false, dark);
+    EXPECT_EQ(released.body, kRect);
+    EXPECT_EQ(released.bevel_colour, rgb_hex(0x5a5a5f));
+    EXPECT_EQ(released.bevel[0], (LineF{{11, 21}, {109, 21}}));
+    EXPECT_EQ(released.bevel[1], (LineF{{11, 21}, {11, 41}}));
+
     // Holding borrows the pressed position and the dark bevel from the lit look, while the fill
-    // stays that of an unlit button.
+    // and the label colour stay those of an unlit button.
     const HardwareButtonLook held = hardware_button_look(kRect, false, true, true, dark);
     EXPECT_EQ(held.body, kRect.moved(0, 1));
     EXPECT_EQ(held.bevel_colour, rgb_hex(0x0a0a0c));
+    // The bevel follows the body down.
+    EXPECT_EQ(held.bevel[0], (LineF{{11, 22}, {109, 22}}));
+    EXPECT_EQ(held.bevel[1], (LineF{{11, 22}, {11, 42}}));
     EXPECT_FALSE(held.halo); // only lit buttons glow
     EXPECT_EQ(held.body_fill, rgb_hex(0x2d2d32));
+    EXPECT_EQ(held.label_colour, rgb_hex(0xdcdcdc));
+}
+
+TEST(HardwareButtonLook, HoldingKeepsTheUnlitColoursInEveryTheme) {
+    for (std::size_t index = 0; index < kThemeCount; ++index) {
+        SCOPED_TRACE(index);
+        const ThemeVisuals& theme = theme_visuals(index);
+        const HardwareButtonLook released = hardware_button_look(kRect, false, true, false, theme);
+        const HardwareButtonLook held = hardware_button_look(kRect, false, true, true, theme);
+        EXPECT_EQ(held.body_fill, released.body_fill);
+        EXPECT_EQ(held.label_colour, released.label_colour);
+        EXPECT_FALSE(held.halo);
+    }
 }
 
 } // namespace
